When a generated file does not match its counterpart, the generator tests name only the file. That holds for the comparisons between runs and for the one against the committed skins. A developer then has to rerun the generator by hand and compare files to learn what changed. The failure message should say how the two versions differ: where the bytes first diverge and how long each version is, the two sizes when image dimensions disagree, and the worst pixel with both colours when an image drifts too far. What passes and what fails must stay the same.

The byte comparisons and the image comparisons all pass `qPrintable(file)` as the description of `QVERIFY2`. The name tells a developer which file went wrong, but not what went wrong. This matters most in these tests, because the compared trees come from `QTemporaryDir` objects, which by default remove their folders when they go out of scope. By the time someone reads the failure, the fresh output is normally gone.

The information is available at the moment of the check and is then thrown away. For bytes, `contents(...) == contents(...)` reduces both arrays to a bool. For images, `largestDifference` visits each pixel but keeps only the running maximum in `worst`, and the caller reduces that number to a bool with `<= 16`. Even the maximum does not reach the message, so a difference of 17 and a difference of 200 read the same.

One alternative is to keep the temporary folder after a failure, so that the developer can inspect it. That leaves folders behind on every machine that runs the tests, and it is of little help when the failure happens on a remote build machine. A message travels with the test log, so I prefer to put the facts there. It also needs no switch that somebody must know about.

For bytes I want a helper, `byteDifference`, that returns an empty string for equal arrays and a finished message otherwise. The check becomes `difference.isEmpty()`, which is true exactly when `a == b` is true, so the strictness is unchanged. Building the text before `QVERIFY2` also avoids relying on when the macro evaluates its description, which can differ between Qt versions. Both loops in `sameBytesOnEveryRun` and the non-image branch of the comparison with the committed skins can share this helper.

Take a description file that reads `x=1`, newline, `y=2`, newline in one tree, and has `y=3` on its second line in the other. Today the failure description is just the relative path. With the helper, the path is followed by "first difference at offset 6, line 2 (8 bytes against 8)". The offset counts from 0 and the line counts from 1, as editors do. A line number means nothing inside a PNG, so I leave it out for names ending in `.png`, which the run-to-run comparison also covers byte for byte.

Arrays of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter array, so a file that is merely cut short is reported at its own length and nothing is read past the end. The two byte counts then make the truncation obvious. `contents` returns an empty array for a file it cannot open. If the other version has content, the message therefore shows offset 0 and a count of 0 bytes, which is a useful hint as well.

For images, `largestDifference` has to return a position along with the value. I make the result a small struct with `worst`, `col` and `row`, because three related integers are clearer as named members than as output parameters. The position moves only when a pixel's difference is strictly greater than the one found so far, so among equal maxima the first pixel in row order is reported. Identical images give 0 at pixel (0, 0), which is a valid position in any image that has passed the null check.

With a generated pixel of (10,20,30,255) and a committed pixel of (40,20,30,255) at column 3, row 2, and no larger difference elsewhere, the present function returns 30 and the check fails with the path alone. The new message adds "channel difference 30 at pixel (3, 2), generated #ff0a141e, committed #ff28141e". Printing both colours in `HexArgb` form shows which channel moved, including alpha, without another field in the struct. The pair in the existing comment, (10,20,30,255) against (14,20,25,255), still gives 5 and still passes.

The size check has to stay ahead of the pixel comparison, since `largestDifference` walks both images using the dimensions of the first one. I keep its condition as it is and give it a description with both widths and heights. An image that fails to load has a size of 0x0, so an unreadable file can be told apart from one drawn at the wrong size. The limit of sixteen levels per channel stays, and so does the comment that explains it.

The existing cases are the right ones to carry this, because they already exercise the equal path of both helpers on real output. No new case is needed to show that a mismatch still fails: the conditions are equivalent to the present ones, and only the descriptions grow. The opening comment of the test describes what the helpers do, so it should also say that a mismatch is reported with its place. The code needs no further include, as `<algorithm>` is probably already there for `std::max`, and the shared test header brings in `QColor` and `QImage`.

@@ -3,7 +3,8 @@
  * Two fresh runs, and a rerun over existing output, must give byte-identical files, and a fresh
  * run must match the skins committed in the source tree. Bad arguments must give exit code 2, and
  * an output folder that cannot be made must give 1. The helpers turn a folder into a sorted list
- * of relative paths and a file into its bytes, so whole trees compare with one QCOMPARE.
+ * of relative paths and a file into its bytes, so whole trees compare with one QCOMPARE. A file
+ * that does not match is reported with the place and the extent of the difference.
  */
 #include "testsupport.h"
 
@@ -47,25 +48,53 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/** The largest difference of one colour channel between two images of one size. */
-int largestDifference(const QImage &a, const QImage &b)
+/**
+ * Where two versions of a file first differ, as the message of a failed check; empty when they
+ * are equal. Files other than images get a line number too.
+ */
+QString byteDifference(const QString &file, const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return QString();
+    // The search stops at the end of the shorter array, so a file that is only cut short differs
+    // at its own length.
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    QString place = QStringLiteral("offset %1").arg(at - a.cbegin());
+    if (!file.endsWith(QStringLiteral(".png")))
+        place += QStringLiteral(", line %1").arg(std::count(a.cbegin(), at, '\n') + 1);
+    return QStringLiteral("%1: first difference at %2 (%3 bytes against %4)")
+        .arg(file, place, QString::number(a.size()), QString::number(b.size()));
+}
+
+/** A difference of one colour channel and the pixel that has it. */
+struct PixelDifference {
+    int worst = 0;
+    int col = 0;
+    int row = 0;
+};
+
+/** The largest difference of one colour channel between two images of one size, and its place. */
+PixelDifference largestDifference(const QImage &a, const QImage &b)
 {
     // Converting both images to ARGB32 gives four 8-bit channels per pixel whatever the source
     // format, so scanlines can be read as QRgb. For example, (10,20,30,255) against (14,20,25,255)
     // gives 5.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
+    PixelDifference found;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            worst = std::max(
-                { worst, std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+            const int here = std::max(
+                { std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                     std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col])) });
+            // Among equal differences the first pixel in row order is kept.
+            if (here > found.worst)
+                found = { here, col, row };
         }
     }
-    return worst;
+    return found;
 }
 } // namespace
 
@@ -95,13 +124,18 @@
     QVERIFY(files.contains(QStringLiteral("wallpaper/kestrow-dusk.png")));
     QCOMPARE(filesUnder(second.path()), files);
     for (const QString &file : files) {
-        QVERIFY2(contents(first.filePath(file)) == contents(second.filePath(file)), qPrintable(file));
+        const QString difference
+            = byteDifference(file, contents(first.filePath(file)), contents(second.filePath(file)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Running again over its own output replaces it with the same bytes.
     QCOMPARE(generate({ first.path() }), 0);
-    for (const QString &file : files)
-        QVERIFY2(contents(first.filePath(file)) == contents(second.filePath(file)), qPrintable(file));
+    for (const QString &file : files) {
+        const QString difference
+            = byteDifference(file, contents(first.filePath(file)), contents(second.filePath(file)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void SkinGenTest::shippedFilesAreCurrent()
@@ -119,15 +153,26 @@
         const QString fresh = out.filePath(file);
         const QString committed = Shipped + QLatin1Char('/') + file;
         if (!file.endsWith(QStringLiteral(".png"))) {
-            QVERIFY2(contents(fresh) == contents(committed), qPrintable(file));
+            const QString difference = byteDifference(file, contents(fresh), contents(committed));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             continue;
         }
         const QImage a(fresh);
         const QImage b(committed);
-        QVERIFY2(!a.isNull() && a.size() == b.size(), qPrintable(file));
+        // An image that cannot be read has the size 0x0.
+        const QString sizes = QStringLiteral("%1: generated %2x%3, committed %4x%5")
+                                  .arg(file, QString::number(a.width()), QString::number(a.height()),
+                                      QString::number(b.width()), QString::number(b.height()));
+        QVERIFY2(!a.isNull() && a.size() == b.size(), qPrintable(sizes));
+        const PixelDifference found = largestDifference(a, b);
+        const QString difference
+            = QStringLiteral("%1: channel difference %2 at pixel (%3, %4), generated %5, committed %6")
+                  .arg(file, QString::number(found.worst), QString::number(found.col),
+                      QString::number(found.row), a.pixelColor(found.col, found.row).name(QColor::HexArgb),
+                      b.pixelColor(found.col, found.row).name(QColor::HexArgb));
         // Sixteen levels per channel is the allowance for painting differences, while non-image
         // files must match byte for byte.
-        QVERIFY2(largestDifference(a, b) <= 16, qPrintable(file));
+        QVERIFY2(found.worst <= 16, qPrintable(difference));
     }
 }
 
